Two hooks in the create page's control tests overwrite the stored function they are running from. The hook that types each case's text goes on to read its captured case after that, which is undefined behaviour, so the test passes by luck or may type garbage. Each hook should stay alive for its whole run, still queue its actions once, and record the evaluated names as it does today.

The hook is a `std::function` that the fixture keeps in a static and calls after each action on the open page. In the name and path test, the lambda's first statement is `extra() = nullptr`, which destroys the closure that is currently executing. The next statement queues `On(page, c.control, dg::UserActionKind::typeText, c.typed)`, and `c` is a capture, so it is reached through that destroyed closure. The parameter `page` is safe, but `c` is not.

This probably goes unnoticed because the closure is small. A library that keeps small closures inside the `std::function` object is likely to leave the old bytes where they were, so `c` still resolves. Take a case with `c.control` equal to "Base::name" and `c.typed` equal to "Stool". Under the present lines the first run clears the hook and then reads both strings through a dead reference: it may type "Stool", or it may crash or type something else. With a flag, the first run finds `queued` false, sets it to true and reads both strings from a live closure. The second run finds `queued` true and returns, so the text is queued once.

The reset-button test has a milder form of the same habit. Its first run assigns a second lambda to `extra()`, which also destroys the running closure. The lines right after it use only `page` and literals, so I see no dead capture being read there, but one more captured variable further down would bring the same fault in. I give it the same shape. The order matters: the present first run queues the actions and records nothing, and later runs push `looks().back().evaluatedLibFolder`. The new hook therefore records and returns when `queued` is already true, and otherwise sets the flag and falls through to the queueing. If the first run recorded as well, the list would start with the name from before the typing of "Other".

Moving `extra() = nullptr` to the end of the first lambda would be shorter, but the function object would still be modified during its own call, and the next person to append a line would meet the problem again. Copying `c` into a local first has the same weakness. A flag leaves the stored function alone while it runs, and it is easy to follow. Its cost is that the hook stays installed after the dialog ends and refers to `queued`, a local. That is harmless as long as no action is played before the hook is replaced, and the fixture's `TearDown` removes the action observer before anything else.

No expectation has to change, since the queued actions and the recorded values are meant to be the same. The existing checks on the kept text and on the first evaluated name already pin that down. A run under an address or lifetime sanitizer would be the useful extra check, because an ordinary run can pass with the present lines too. The comments that describe a hook removing or replacing itself become false, so they have to be rewritten along with the code.

@@ -103,10 +103,14 @@
         // Clears the alerts of the case before, so that the count below belongs to this one.
         host::StandInHost::Get().Reset();
         scene.SetName("Chair");
+        // The hook must not take itself out while it runs: that would destroy its closure, and
+        // with it the captured case that the typing still reads. A flag tells the runs apart.
+        bool queued = false;
         extra() = [&](PageCreateLibraryObject& page, int16_t) {
-            // The hook removes itself, so the typing and the click are queued once and not at
-            // every later pause.
-            extra() = nullptr;
+            // The typing and the click are queued at the first run and not after every later
+            // action.
+            if (queued) return;
+            queued = true;
             dg::QueueUserAction(On(page, c.control, dg::UserActionKind::typeText, c.typed));
             // The first button keeps the edits; after any other end the checked text would be gone
             // before it could be read.
@@ -145,10 +149,16 @@
     globals.partFolders.saveTextureSubFolder = "Maps";
     globals.materialNamingRule = "X";
     std::vector<std::string> evaluated;
+    bool queued = false;
     extra() = [&](PageCreateLibraryObject& page, int16_t) {
-        // The first run puts a second hook in its own place and queues the actions. From then on
-        // each run only records the evaluated folder name from the latest look at the page.
-        extra() = [&](PageCreateLibraryObject&, int16_t) { evaluated.push_back(looks().back().evaluatedLibFolder); };
+        // The first run queues the actions and records nothing, as nothing has been typed yet.
+        // From then on each run only records the evaluated folder name from the latest look at
+        // the page. One hook does both, since replacing it here would destroy it while it runs.
+        if (queued) {
+            evaluated.push_back(looks().back().evaluatedLibFolder);
+            return;
+        }
+        queued = true;
         // The typed text gives the Reset button something to undo, and it is also what the first
         // recorded evaluated name must show.
         dg::QueueUserAction(On(page, "saveLibSubFolder", dg::UserActionKind::typeText, "Other"));
